The user column table repeats its own texts. Most entries spell the header a second time as the check box caption, and seven headers are typed in the table although `UserHeader` already declares them. If one copy is reworded and the other is not, nothing fails to compile, yet a caption goes stale. For the canonical-name column, its box silently drops out of the selectable ones. Please have each of these texts stated once, with a separate caption only where it really differs from the header. Headers, boxes, captions, attributes, fixed boxes and column order must stay exactly as they are.

The user column table has 26 entries, and each passes a header, a box name and a caption to either `key` or `attribute`. In 23 of them the caption is the same text as the header, typed a second time in the same row. The three exceptions are the account entry with the caption "sAMAccountName", the distinguished-name entry with "DistinguishedName", and the IP phone entry, whose caption has a lowercase "т" where its header has a capital one. In a table this repetitive, that last difference is nearly impossible to spot, and it looks like a typo even if it is deliberate.

There is a second kind of repetition. `UserHeader` declares constants for seven of these headers: the four key columns, the surname, the given name and the display name. The table does not use them and spells the same texts again as literals. The compiler has no way to notice when a constant and its row stop agreeing.

That matters most in `SelectableUserColumns`. It accepts a key column only when `column.header == UserHeader::CanonicalName`, and the comparison is exact. The left side comes from a literal in the table and the right side from the constant, so the condition holds only because two separately typed strings happen to match.

A concrete case shows the weakness. Suppose someone changes `UserHeader::CanonicalName` to "Каноническое имя (CN)" and overlooks the table. With the present lines the row still has the header "Каноническое имя", the comparison is false, and the function returns 22 columns instead of 23. The column panel and the import both loop over that result, so the canonical-name box would disappear from what they handle without any error. Once the row takes its header from the constant, the same rewording reaches both sides and the function still returns 23 columns.

For the key columns I want two builders in place of one with a defaulted `bool`. The four entries fall into two pairs: canonical name and group membership have a caption equal to the header and a free box, while account and distinguished name have a caption of their own and a fixed box. So `key` takes just a header and a box, and `fixedKey` also takes a caption and sets `fixedBox` to true. A row then says by name that its box is fixed, which reads better than a trailing `true`. The pairing of a separate caption with a fixed box is a property of today's entries, not a rule, so the comment on `fixedKey` says which entries it serves.

For the attribute columns I add a three-argument overload of `attribute` that uses the header as the caption, and I keep the four-argument form as it is. The IP phone row goes on using the longer form, which makes it the one attribute row that passes a caption, so the difference now stands out as intentional. The two overloads differ in the number of arguments, so no call can be ambiguous between them.

I considered leaving the caption empty in the table and letting the reader fall back to the header. That would move the rule into whatever code displays the caption, and it would change the value of `UserColumn::caption`, which other files may read. Filling both fields when the row is built keeps the struct's contents as they are today. I also considered a default argument for the caption, but it would need an empty string as a marker plus a branch, which is more logic than a short overload.

The new builders take the header as `const QString&`, because the constants are `QString` objects. Rows without a constant therefore pass `QStringLiteral`, the same macro that `UserHeader` uses for its Cyrillic texts. I prefer that to passing a bare `const char*` and relying on an implicit conversion, since a build can switch that conversion off. Adding constants for the remaining headers is not an option here, because they would belong in the shared header and nothing in this table needs them.

Using the constants means that the table now reads objects with dynamic initialisation. The table is a function-local static, so it is built on the first call, and by then the constants must exist. They are inline variables in the same header that declares the lookup functions, so any file that includes that header before its own globals has them initialised first. Ordinary calls after `main` starts are safe in any case. `QString` copies share their data and keep it alive, so a caption that shares its header's data raises no lifetime question.

The results for existing rows are unchanged. The "Должность" row gives the box `CBTitle`, the caption "Должность" and the attribute `title` under the present lines, and the shorter call yields the same four texts with `fixedBox` false. The "IP Телефон" row still gives the caption "IP телефон" and the attribute `ipPhone`. Account still has the caption "sAMAccountName" and a fixed box. The entries also keep their order, which the cut at `KeyColumnCount` depends on, and the array still holds 26 of them.

Two comments need to follow the code. The overview at the top of the file should say that a user header with a constant is taken from it, so that nobody adds a literal back later. The remark in `SelectableUserColumns` should say that the canonical-name entry is built from the same constant, because that is now what makes the exact comparison dependable.

A test should pin down the table's contents, since the refactoring must not alter them. The valuable checks are the captions of the three exceptions, a caption equal to the header in the other 23 entries, and `fixedBox` true for `CBSAM` and `CBDN` alone. I would also check that `SelectableUserColumns` returns 23 entries starting with `CBCN`. These expectations hold for the present lines too, so they can be written first and must pass both before and after the change.

@@ -3,7 +3,8 @@
  * out spans and pointers into them that stay valid for the whole run. Every lookup scans a table
  * in its stored order. The key columns come first, so the attribute view is a plain subspan, and
  * the selectable view and the ticked boxes follow table order, not the order of the sheet's
- * headers. Group types map the sheet's type text to signed groupType flags.
+ * headers. A user header that has a UserHeader constant is taken from it, so its text is stated
+ * once. Group types map the sheet's type text to signed groupType flags.
  */
 #include "sheet/column_tables.h"
 
@@ -12,15 +13,20 @@
 
 namespace {
 
-// Builds a key column, which carries no directory attribute; in the table only the account and
-// distinguished-name entries pass true for fixedBox.
-UserColumn key(const char* header, const char* box, const char* caption, bool fixedBox = false) {
-    return {QString::fromUtf8(header),
+// Builds a key column, which carries no directory attribute; its header doubles as the caption.
+UserColumn key(const QString& header, const char* box) {
+    return {header, QString::fromUtf8(box), header, ColumnKind::Key, QString(), false};
+}
+
+// Builds a key column whose box is ticked for good and has a caption of its own; in the table
+// these are the account and distinguished-name entries.
+UserColumn fixedKey(const QString& header, const char* box, const char* caption) {
+    return {header,
             QString::fromUtf8(box),
             QString::fromUtf8(caption),
             ColumnKind::Key,
             QString(),
-            fixedBox};
+            true};
 }
 
 UserColumn attribute(const char* header, const char* box, const char* caption,
@@ -29,37 +35,44 @@
             ColumnKind::Attribute,     QString::fromUtf8(attributeName), false};
 }
 
+// The usual attribute column, whose header doubles as the caption; the form above is for a column
+// whose caption differs.
+UserColumn attribute(const QString& header, const char* box, const char* attributeName) {
+    return {header, QString::fromUtf8(box),           header, ColumnKind::Attribute,
+            QString::fromUtf8(attributeName), false};
+}
+
 // The four key entries must stay first and the array size must match the entry count.
 // UserAttributeColumns cuts at KeyColumnCount, so a key column moved further down would be served
 // as an attribute column.
 const std::array<UserColumn, 26>& userColumnTable() {
     static const std::array<UserColumn, 26> table = {
-        key("Учетная запись", "CBSAM", "sAMAccountName", true),
-        key("Каноническое имя", "CBCN", "Каноническое имя"),
-        key("Членство в группах", "CBGroup", "Членство в группах"),
-        key("Distinguished Name", "CBDN", "DistinguishedName", true),
-        attribute("Фамилия", "CBFamily", "Фамилия", "sn"),
-        attribute("Имя", "CBName", "Имя", "givenName"),
-        attribute("Отчество", "CBMiddleName", "Отчество", "middleName"),
-        attribute("Отображаемое имя", "CBDisplayName", "Отображаемое имя", "displayName"),
-        attribute("Описание", "CBDescription", "Описание", "Description"),
-        attribute("Должность", "CBTitle", "Должность", "title"),
-        attribute("Департамент/отдел", "CBDepartment", "Департамент/отдел", "department"),
-        attribute("Телефон", "CBPhone", "Телефон", "telephoneNumber"),
-        attribute("Домашний телефон", "CBHomePhone", "Домашний телефон", "homePhone"),
+        fixedKey(UserHeader::Account, "CBSAM", "sAMAccountName"),
+        key(UserHeader::CanonicalName, "CBCN"),
+        key(UserHeader::GroupMembership, "CBGroup"),
+        fixedKey(UserHeader::DistinguishedName, "CBDN", "DistinguishedName"),
+        attribute(UserHeader::Surname, "CBFamily", "sn"),
+        attribute(UserHeader::GivenName, "CBName", "givenName"),
+        attribute(QStringLiteral("Отчество"), "CBMiddleName", "middleName"),
+        attribute(UserHeader::DisplayName, "CBDisplayName", "displayName"),
+        attribute(QStringLiteral("Описание"), "CBDescription", "Description"),
+        attribute(QStringLiteral("Должность"), "CBTitle", "title"),
+        attribute(QStringLiteral("Департамент/отдел"), "CBDepartment", "department"),
+        attribute(QStringLiteral("Телефон"), "CBPhone", "telephoneNumber"),
+        attribute(QStringLiteral("Домашний телефон"), "CBHomePhone", "homePhone"),
         attribute("IP Телефон", "CBIPPhone", "IP телефон", "ipPhone"),
-        attribute("Мобильный телефон", "CBMobilePhone", "Мобильный телефон", "mobile"),
-        attribute("Пейджер", "CBPager", "Пейджер", "pager"),
-        attribute("E-mail адрес", "CBEmail", "E-mail адрес", "mail"),
-        attribute("Заметки", "CBInfo", "Заметки", "info"),
-        attribute("web страница", "CBWebPage", "web страница", "wWWHomePage"),
-        attribute("Компания", "CBCompany", "Компания", "company"),
-        attribute("Город", "CBCity", "Город", "l"),
-        attribute("Почтовый индекс", "CBIndex", "Почтовый индекс", "postalCode"),
-        attribute("Адрес", "CBAddress", "Адрес", "streetAddress"),
-        attribute("Домашняя папка", "CBHomeFolder", "Домашняя папка", "homeDirectory"),
-        attribute("Домашний диск", "CBHomeDisk", "Домашний диск", "homeDrive"),
-        attribute("Комната", "CBOffice", "Комната", "physicalDeliveryOfficeName"),
+        attribute(QStringLiteral("Мобильный телефон"), "CBMobilePhone", "mobile"),
+        attribute(QStringLiteral("Пейджер"), "CBPager", "pager"),
+        attribute(QStringLiteral("E-mail адрес"), "CBEmail", "mail"),
+        attribute(QStringLiteral("Заметки"), "CBInfo", "info"),
+        attribute(QStringLiteral("web страница"), "CBWebPage", "wWWHomePage"),
+        attribute(QStringLiteral("Компания"), "CBCompany", "company"),
+        attribute(QStringLiteral("Город"), "CBCity", "l"),
+        attribute(QStringLiteral("Почтовый индекс"), "CBIndex", "postalCode"),
+        attribute(QStringLiteral("Адрес"), "CBAddress", "streetAddress"),
+        attribute(QStringLiteral("Домашняя папка"), "CBHomeFolder", "homeDirectory"),
+        attribute(QStringLiteral("Домашний диск"), "CBHomeDisk", "homeDrive"),
+        attribute(QStringLiteral("Комната"), "CBOffice", "physicalDeliveryOfficeName"),
     };
     return table;
 }
@@ -81,7 +94,7 @@
     std::vector<const UserColumn*> columns;
     for (const UserColumn& column : UserColumns()) {
         // Of the key columns only the canonical-name one is selectable, so this yields 1 + 22 = 23
-        // columns; the header comparison is exact.
+        // columns; the header comparison is exact, and that entry is built from the same constant.
         if (column.kind == ColumnKind::Attribute || column.header == UserHeader::CanonicalName) {
             columns.push_back(&column);
         }
